The broad phase tests use boxes with arbitrary float bounds, so two boxes almost never share an exact face, and none is flat. Yet `Aabb::overlaps()` counts touching boxes as overlapping, so a sweep that lost such pairs would probably still pass. Static lists that are emptied, and axis orders over empty or very short lists, are not pinned down either. Please cover touching boxes along each axis, boxes without volume, emptied statics and short or emptied axis orders. Resting contacts and sparse scenes are ordinary input, so a regression there should fail a test.

The random boxes come from a centre and positive half sizes, and the centres are drawn from a `uniform_real_distribution<float>`. That is good for general position, but it hardly ever makes one box's upper bound equal to another's lower bound. Because the half sizes are positive, `min` also stays below `max`, so no box is flat. The comparison with the reference answer is therefore strong in the middle of the input space and weak at its edges.

The edge matters because `Aabb::overlaps()` is written with `<=` throughout. Two boxes that share only a face, an edge or a corner count as overlapping, and `findPairs` promises every overlapping pair with a moving box in it. A sweep also makes its own decision about when an open box has expired, separately from the overlap test. If that decision used `<=` where it needs `<`, touching pairs on the sweep axis would vanish while the random cases would most likely stay green.

A concrete example is a box from 0 to 1 on x and another from 1 to 2, with the other coordinates equal. `overlaps()` evaluates `0 <= 2` and `1 <= 1`, so the answer is true and the pair is due. If the second box starts at 1.25, the comparison becomes `1.25 <= 1`, which is false, and nothing is due. I want both sides of that boundary in a test, because a check for touching boxes alone would also accept a sweep that is too generous.

`rowProxies` builds exactly this: unit boxes in a row along a chosen axis, with a chosen gap. With a gap of 0, boxes 0 to 9 give the nine neighbouring pairs; with 0.25 they give none. Multiples of 1 and 1.25 this small are exact in a float, so the test does not depend on rounding. I write the expected pairs out as neighbours instead of asking `bruteForce`, so this case does not rest on `overlaps()` for its answer.

The row is laid along x, y and z in turn. The class sweeps along the axis where the shapes spread most, so a row along one axis should make that axis the sweep axis. This is where an expiry mistake would show, and the choice of axis is a template parameter inside the class, so I do not want to cover only one of the three.

Moving and static boxes are kept in separate active lists, so each row runs twice. First all ten boxes move and no statics have been set. Then the even shapes become statics and the odd ones move, which means each neighbouring pair contains exactly one moving box and the expected set is the same. I also compare `reported` with the size of that set, since collecting pairs in a set would hide a duplicate.

A row is tidy, and real ties come in heaps. For that I take the existing random boxes and round each bound to a whole number with `std::round`. Many bounds then coincide, and a thin box can lose its volume: one from 0.2 to 0.4 on an axis becomes 0 to 0. Rounding preserves order, so `min` never ends up above `max`. The reference from `bruteForce` stays valid, because it asks `overlaps()` about the same rounded boxes that the sweep receives.

I considered rounding inside `randomProxies` itself, or swapping its float distributions for integer ones. That would trade one blind spot for another, because the general case with arbitrary floats would disappear from the tests that use it. A small function that takes the finished list and returns a rounded copy leaves the present cases exactly as they are, and both kinds of input get checked.

The test with three identical statics is a natural home for two more edges. A box whose `min` and `max` are both (1, 1, 1) is a single point on the corner that the statics share, so it must pair with all three. After that I hand over an empty list of statics. The moving box that has just found three partners must then find none, which catches a stale order or active list surviving `setStatics`. Sweeping with both lists empty must give nothing as well.

`AxisOrder` remembers the last order and reuses it when the same shapes come back, so its edge cases lie in the transitions between lists. The existing test describes its changes as a proxy more or fewer, so its list is probably long throughout. I use one `AxisOrder` object for lengths 0, 1, 0, 3, 2, 0, 3 on each axis, so each call meets whatever the previous one left behind. An empty list followed by three proxies is the step I care about most.

Each of those lists is reversed first, because a row is already sorted and would let an order that simply returns the input positions pass. For three proxies the input shapes are 2, 1, 0 with lower bounds 2, 1, 0, so the order must be positions 2, 1, 0, which read back as shapes 0, 1, 2. The bounds are all distinct here, so there is only one right answer, and `sortedShapes` supplies it without any concern about how `std::sort` treats ties.

I leave out NaN or infinite bounds in `findPairs`, because the header makes no promise about them there and I would be inventing a contract. The expectations I add follow from `overlaps()`, from the promise on `findPairs` and from the description of `AxisOrder`, so they should hold for the class as it stands. The comments at the top and next to the helpers also need a few words, so that a reader knows why the arbitrary floats are not enough and that the reference counts touching boxes.

@@ -2,7 +2,8 @@
  * Compares the broad phase with slower reference answers on random boxes from fixed seeds. Pair
  * finding is checked against a test of each candidate pair, with pairs normalised to smaller shape
  * first so that both sides compare as sets. The axis order, which keeps state between calls, is
- * checked against a fresh std::sort after each round of changes.
+ * checked against a fresh std::sort after each round of changes. Boxes that only touch, flat boxes
+ * and emptied lists have cases of their own.
  */
 #include "platform/physics/BroadPhase.h"
 
@@ -19,7 +20,7 @@
 
 // Boxes are built from a centre and positive half sizes, so min stays below max. Centres spread
 // unevenly: with a spread of 5 they lie within 5 on x, 1 on y and 15 on z. Shapes are numbered
-// upwards from firstShape.
+// upwards from firstShape. The bounds are arbitrary floats, so hardly any two are equal.
 std::vector<BroadPhase::Proxy> randomProxies(std::mt19937& rng, int count, std::uint32_t firstShape,
                                              float spread) {
     std::uniform_real_distribution<float> place(-spread, spread);
@@ -33,10 +34,34 @@
     return proxies;
 }
 
+// Rounds every bound to a whole number, so that many boxes share a face exactly and some thin ones
+// become flat. Rounding keeps the order of values, so min never ends up above max.
+std::vector<BroadPhase::Proxy> snapped(std::vector<BroadPhase::Proxy> proxies) {
+    for (auto& p : proxies) {
+        for (int axis = 0; axis < 3; ++axis) {
+            p.box.min[axis] = std::round(p.box.min[axis]);
+            p.box.max[axis] = std::round(p.box.max[axis]);
+        }
+    }
+    return proxies;
+}
+
+// Unit boxes in a row along the axis, numbered from 0. Without a gap each shares a face with the
+// next one.
+std::vector<BroadPhase::Proxy> rowProxies(int axis, int count, float gap) {
+    std::vector<BroadPhase::Proxy> proxies;
+    for (int i = 0; i < count; ++i) {
+        glm::vec3 low(0.0f);
+        low[axis] = static_cast<float>(i) * (1.0f + gap);
+        proxies.push_back({{low, low + 1.0f}, static_cast<std::uint32_t>(i)});
+    }
+    return proxies;
+}
+
 using PairSet = std::set<std::pair<std::uint32_t, std::uint32_t>>;
 
 // The reference answer. Starting j at i + 1 meets each moving pair once, and statics are compared
-// with moving boxes but not with each other.
+// with moving boxes but not with each other. Aabb::overlaps() counts boxes that only touch.
 PairSet bruteForce(const std::vector<BroadPhase::Proxy>& statics,
                    const std::vector<BroadPhase::Proxy>& moving) {
     PairSet pairs;
@@ -84,6 +109,43 @@
     }
 }
 
+TEST(PhysicsBroadPhase, FindsPairsAmongSnappedAndFlatBoxes) {
+    std::mt19937 rng(13);
+    BroadPhase broadPhase;
+    for (int round = 0; round < 3; ++round) {
+        const auto statics = snapped(randomProxies(rng, 300, 0, 5.0f));
+        const auto moving = snapped(randomProxies(rng, 200, 1000, 5.0f));
+        broadPhase.setStatics(statics);
+        std::size_t reported = 0;
+        const PairSet found = sweep(broadPhase, moving, reported);
+        EXPECT_EQ(found, bruteForce(statics, moving)) << "round " << round;
+        EXPECT_EQ(reported, found.size()) << "a pair was reported twice";
+    }
+}
+
+TEST(PhysicsBroadPhase, PairsBoxesThatShareOnlyAFace) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float gap : {0.0f, 0.25f}) {
+            const auto row = rowProxies(axis, 10, gap);
+            PairSet expected;
+            if (gap == 0.0f) {
+                for (std::uint32_t i = 1; i < 10; ++i) expected.emplace(i - 1, i);
+            }
+            BroadPhase broadPhase;
+            std::size_t reported = 0;
+            EXPECT_EQ(sweep(broadPhase, row, reported), expected) << axis << ", gap " << gap;
+            EXPECT_EQ(reported, expected.size());
+            // With every other box static, each two neighbours still include a moving one.
+            std::vector<BroadPhase::Proxy> statics;
+            std::vector<BroadPhase::Proxy> moving;
+            for (const auto& p : row) (p.shape % 2 == 0 ? statics : moving).push_back(p);
+            broadPhase.setStatics(statics);
+            EXPECT_EQ(sweep(broadPhase, moving, reported), expected) << axis << ", gap " << gap;
+            EXPECT_EQ(reported, expected.size());
+        }
+    }
+}
+
 TEST(PhysicsBroadPhase, NeverPairsStaticsWithEachOther) {
     BroadPhase broadPhase;
     const Aabb shared{{-1, -1, -1}, {1, 1, 1}};
@@ -92,6 +154,13 @@
     // Three identical statics overlap fully, yet without a moving box there is nothing to report.
     EXPECT_TRUE(sweep(broadPhase, {}, reported).empty());
     EXPECT_EQ(sweep(broadPhase, {{shared, 9}}, reported), (PairSet{{0, 9}, {1, 9}, {2, 9}}));
+    // A single point on their common corner still touches all three.
+    const Aabb corner{{1, 1, 1}, {1, 1, 1}};
+    EXPECT_EQ(sweep(broadPhase, {{corner, 9}}, reported), (PairSet{{0, 9}, {1, 9}, {2, 9}}));
+    // Once the statics are emptied, nothing of them may linger.
+    broadPhase.setStatics({});
+    EXPECT_TRUE(sweep(broadPhase, {{shared, 9}}, reported).empty());
+    EXPECT_TRUE(sweep(broadPhase, {}, reported).empty());
 }
 
 /// The shapes in the order std::sort puts the proxies in by their lower bound on the axis.
@@ -104,6 +173,21 @@
     std::vector<std::uint32_t> shapes;
     for (const auto& p : proxies) shapes.push_back(p.shape);
     return shapes;
+}
+
+TEST(PhysicsBroadPhase, AxisOrderFollowsAListThatEmptiesAndRefills) {
+    // One object for all the calls, so that each list meets what the one before it left behind.
+    BroadPhase::AxisOrder order;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const int count : {0, 1, 0, 3, 2, 0, 3}) {
+            auto proxies = rowProxies(axis, count, 0.0f);
+            std::reverse(proxies.begin(), proxies.end());  // a row comes sorted already
+            std::vector<std::uint32_t> shapes;
+            for (const std::uint32_t at : order.sort(proxies, axis))
+                shapes.push_back(proxies[at].shape);
+            EXPECT_EQ(shapes, sortedShapes(proxies, axis)) << count << " on axis " << axis;
+        }
+    }
 }
 
 TEST(PhysicsBroadPhase, AxisOrderKeepsStdSortsOrderAsBoundsMove) {
